The frame recorder tests check too little of what playback depends on. After a recorded frame, only two positions of the ring are compared. The player's image is compared with whatever the recorder returns for the same position, so frames played in the wrong order could go unnoticed. We want the tests to pin down where every kept frame stands, textures and sprites alike, for short, full and overrun recordings. They should also check that a stopped recorder holds its frames, and that playback shows the frames in the order they were drawn, including after a re-recording of another length.

The recorder keeps a ring of render targets. Each recorded frame is drawn into position 0, and then the ring turns, so that the newest finished frame stands at position 1. The header of `Korvo::Capture` also says that each target has a sprite, which is turned together with it. The player shows those sprites and never touches the textures directly. So there are two sequences that must move in step, and the tests should hold both to that.

At present the test of a single frame takes `first` from position 0 and `last` from position `r.size - 1`. It steps once and checks that they have arrived at positions 1 and 0. Nothing is said about the positions in between. A rearrangement that gets these two right and mixes up the rest passes, although the rest is exactly what playback counts through.

Take a ring that holds A, B, C and so on up to Z. After one frame it should read Z, A, B, C and so on. Suppose a faulty turn leaves C at position 2 and puts B at the very end. The present checks look at positions 0 and 1, find Z and A, and succeed. With the whole ring compared, position 2 must hold what stood at position 1, which is B, so finding C there is a failure.

The second weakness is in the player test. After each `Apply` it compares `image.sprite` with `r.GetSprite(shown.back())`. Both sides come from the same place, so the check proves that the player reads the position it claims to read. It does not prove that this position holds the right frame. If the textures turned and the sprites stayed put, the check would still hold.

The cure is to take the expected value from another moment. Immediately before a frame is recorded, position 0 holds the target that this frame will be drawn into. If I note the texture and the sprite there before every step, I get a list in drawing order that does not rely on how the ring is arranged later. I put this into a helper, `RecordFrames`, because the ring test and the player test both need it.

With 4 recorded frames, the notes have indexes 0 to 3. Position 1 is the newest frame and should match note 3, and position 3 should match note 1. In general, position `p` matches note `frames - p`. Under the present lines the first round compares the image with `GetSprite(3)` and is satisfied by any sprite that happens to be there. Under the new lines it must also be the sprite noted before the second frame.

If the sprites never turned, position 0 would give the same sprite for all 4 notes, while position 3 would give a different one. The extra comparison would therefore fail in the first round. I keep the comparison with `GetSprite` as well, since it states something separate: the player uses the index it had before `Apply` moved it down.

The same relation lets one table cover recordings of different lengths. I use 1 frame, 4 frames, exactly `r.size` frames and `r.size + 7` frames. For each of them I walk from `p = 1` up to the smaller of `frames` and `r.size`. When the ring is full, the last step of that walk is `p == r.size`, which belongs to position 0, because the oldest target is the next to be drawn into. Taking `p % r.size` handles this without a special case.

With the recorder's default values of 30 for `frames` and 2 for `time`, the size is 60, so the overrun case records 67 frames. Position 59 must then match note 8, and position 0 must match note 7. Notes 0 to 6 are older than the ring can hold, and their targets have been drawn into again. The expected values are built from `r.size`, so another configuration does not upset the test.

Comparing pointers only means something if the targets differ from each other. If one texture stood in several positions, a wrong order could look right. So I first put the textures into a set and require the set to have `r.size` members. After each recording I build the set again and require it to be equal to the first one. This also backs the recorder's stated promise that all targets are made up front and that recording allocates nothing.

Stopping deserves a case of its own. The comment in the header ties drawing to recording, so frames that pass after `SetState(false)` must leave the ring alone. I record 5 frames, copy the textures and sprites, step 10 more frames and expect the count and both sequences to be unchanged. Otherwise a finished replay could be overwritten while the player is looping over it.

For the player I extend the existing test instead of creating a second one, because the inactive preview object and its image are already set up there. After the loop over 4 frames, the same player gets recordings of `r.size + 5`, 2 and `r.size` frames. Going from a long recording to one of 2 frames matters most, since an index left from the old recording would point at frames that are not part of the new one. I run each of them through twice, so that the return to the oldest shown frame is covered too.

I leave out playback of a single recorded frame. `GetCount` is then 0, and what `Apply` does with an index of 0 has to be checked in the player's own code first. I also don't activate the preview object to let the engine drive it. The exact frame on which the first picture appears probably depends on how its `OnEnable` and `Update` work together, and a guess about that doesn't belong in a test. Calling `Reset` and `Apply` by hand keeps the sequence exact.

The notes are read with `at`, so an index outside the list raises an exception that the test framework reports, instead of reading past the end. The player loop stops at the first wrong index with `ASSERT_EQ`, because every later round would only repeat the same fault. No existing check is removed or loosened, and the only additional headers are from the standard library. The recorder and the player are not touched, and the new expectations follow from the turning rule that their headers and the present tests already describe.

@@ -6,6 +6,11 @@
  * frame, so playback counts down from the oldest shown position to 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -28,6 +33,38 @@
 // good only while the world passed in is alive.
 Korvo::Capture& Recorder(PlayWorld& w) {
     return *w.c->cameraMain->GetGameObject().GetComponent<Korvo::Capture>();
+}
+
+using Textures = std::vector<std::shared_ptr<Engine::RenderTexture>>;
+using Sprites = std::vector<std::shared_ptr<Engine::Sprite>>;
+using TextureSet = std::set<std::shared_ptr<Engine::RenderTexture>>;
+
+// What each recorded frame was drawn into, in drawing order.
+struct DrawnFrames {
+    Textures textures;
+    Sprites sprites;
+};
+
+// Makes a recording of its own, noting position 0 before every step. The notes do not depend on
+// how the ring stands afterwards, so they can be held against it.
+DrawnFrames RecordFrames(PlayWorld& w, int frames) {
+    Korvo::Capture& r = Recorder(w);
+    DrawnFrames drawn;
+    r.SetState(true);
+    for (int i = 0; i < frames; ++i) {
+        drawn.textures.push_back(r.GetTexture(0));
+        drawn.sprites.push_back(r.GetSprite(0));
+        w.runtime.Step(1);
+    }
+    r.SetState(false);
+    return drawn;
+}
+
+// The recorder's sprites by position.
+Sprites SpritesOf(const Korvo::Capture& r) {
+    Sprites all;
+    for (int i = 0; i < r.size; ++i) all.push_back(r.GetSprite(i));
+    return all;
 }
 
 TEST(Capture, TheRingIsMadeUpFrontAndKeepsTheLatestFrames) {
@@ -54,19 +91,56 @@
 TEST(Capture, EachFrameGoesToTheFrontAndTheNewestSitsAtOne) {
     PlayWorld w;
     Korvo::Capture& r = Recorder(w);
-    // Both are taken before the step, because one recorded frame turns the ring and the same
-    // positions then give other textures.
+    // All are taken before the step, because one recorded frame turns the ring and the same
+    // positions then give other textures and sprites.
+    const Textures textures = r.textures;
+    const Sprites sprites = SpritesOf(r);
     auto first = r.GetTexture(0);
     auto last = r.GetTexture(r.size - 1);
     r.SetState(true);
     w.runtime.Step(1);
     EXPECT_EQ(r.GetTexture(1), first) << "drawn into, then turned to position 1";
     EXPECT_EQ(r.GetTexture(0), last) << "the oldest is drawn into next";
+    for (int i = 0; i < r.size; ++i) {
+        const size_t from = size_t((i + r.size - 1) % r.size);
+        EXPECT_EQ(r.GetTexture(i), textures[from]) << "the whole ring moves by one, at " << i;
+        EXPECT_EQ(r.GetSprite(i), sprites[from]) << "the sprites move with it, at " << i;
+    }
     ASSERT_EQ(w.c->cameraMain->PendingShots().size(), 1u);
     EXPECT_EQ(w.c->cameraMain->PendingShots()[0].target, first);
     EXPECT_FLOAT_EQ(w.c->cameraMain->PendingShots()[0].fieldOfView, Korvo::Capture::kFieldOfView);
     EXPECT_FALSE(w.c->cameraMain->targetTexture) << "the camera still draws the window";
     EXPECT_FLOAT_EQ(w.c->cameraMain->fieldOfView, 70) << "its own lens is left as it was";
+}
+
+TEST(Capture, TheKeptFramesStandNewestFirstWhateverTheLength) {
+    PlayWorld w;
+    Korvo::Capture& r = Recorder(w);
+    const TextureSet made(r.textures.begin(), r.textures.end());
+    ASSERT_EQ(int(made.size()), r.size) << "every position has a target of its own";
+    for (int frames : {1, 4, r.size, r.size + 7}) {
+        const DrawnFrames drawn = RecordFrames(w, frames);
+        // Position p holds the frame drawn p from the end. In a full ring the oldest of them has
+        // come round to position 0.
+        for (int p = 1; p <= std::min(frames, r.size); ++p) {
+            const int position = p % r.size;
+            EXPECT_EQ(r.GetTexture(position), drawn.textures.at(size_t(frames - p))) << frames << " at " << position;
+            EXPECT_EQ(r.GetSprite(position), drawn.sprites.at(size_t(frames - p))) << frames << " at " << position;
+        }
+        EXPECT_EQ(TextureSet(r.textures.begin(), r.textures.end()), made) << "no target is replaced";
+    }
+}
+
+TEST(Capture, SwitchedOffItHoldsItsFrames) {
+    PlayWorld w;
+    Korvo::Capture& r = Recorder(w);
+    RecordFrames(w, 5);
+    const Textures textures = r.textures;
+    const Sprites sprites = SpritesOf(r);
+    w.runtime.Step(10);
+    EXPECT_EQ(r.count, 5);
+    EXPECT_EQ(r.textures, textures);
+    EXPECT_EQ(SpritesOf(r), sprites);
 }
 
 TEST(Capture, ThePlayerLoopsOldestToNewestAndWaitsForFrames) {
@@ -81,9 +155,7 @@
     preview.Apply();
     EXPECT_EQ(preview.index, -1) << "nothing held: nothing shown, and it keeps checking";
     EXPECT_FALSE(image.sprite);
-    r.SetState(true);
-    w.runtime.Step(4);  // positions 1..3 are shown; 4 is the oldest kept
-    r.SetState(false);
+    const DrawnFrames four = RecordFrames(w, 4);  // positions 1..3 are shown; 4 is the oldest kept
     preview.Reset();
     std::vector<int> shown;
     // Four recorded frames give a GetCount of 3, so Reset starts there. Apply shows that frame and
@@ -94,8 +166,24 @@
         shown.push_back(preview.index);
         preview.Apply();
         EXPECT_EQ(image.sprite, r.GetSprite(shown.back()));
+        EXPECT_EQ(image.sprite, four.sprites.at(size_t(4 - shown.back()))) << "the frame drawn then";
     }
     EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 3, 2, 1, 3}));
+    // The same player then takes recordings of other lengths, each played through twice. The
+    // short one follows an overrun ring, whose older frames must not show up in it.
+    for (int frames : {r.size + 5, 2, r.size}) {
+        const DrawnFrames drawn = RecordFrames(w, frames);
+        const int used = r.GetCount();
+        ASSERT_EQ(used, std::min(frames, r.size) - 1);
+        preview.Reset();
+        for (int i = 0; i < 2 * used; ++i) {
+            if (preview.index < 1) preview.Reset();
+            const int position = used - i % used;
+            ASSERT_EQ(preview.index, position) << frames;
+            preview.Apply();
+            EXPECT_EQ(image.sprite, drawn.sprites.at(size_t(frames - position))) << frames << " at " << position;
+        }
+    }
 }
 
 TEST(Capture, TheScreenFlashesShowsTheCardAndClosesToTheFinish) {
